The cases of the pseudoconsole driver spell out the same few steps by hand: waiting for an exact screen, waiting for some text, typing a short reply, and printing the last lines said after a failure. The copies have already drifted. When `title_shift` never reaches the name prompt, it does not print the screen it expected, though the other exact-screen waits do. State each of these steps once, and have `title_shift` print its expected screen as well. Time limits, key order, pass and fail results, and the other failure texts must stay as they are.

The cases in `runCase`, together with `playRoad`, are mostly sequences of waits and key presses. Each wait goes through `waitFor`, which takes a predicate, a flag for Shift taps, a limit in seconds and a name for the thing awaited. That is a good general primitive, but nearly every call here needs only one of two predicates. Either the whole `Shown` equals a known screen, or some row contains a known text.

The exact-screen form appears four times. `playRoad` compares with `want`, `break_in_pause` with `v.stops[1].shown`, `title_shift` with `v.stops[0].shown`, and the opening loop of `bout` with `stop.shown`. All four write the same equality lambda and use the same limit of 60 seconds. What really differs is the screen, its name and, in two of the calls, the arguments about Shift taps.

The repetition has a visible cost. Three of those four calls follow a failed wait with `print("expected", ...)`, while `title_shift` goes straight to `return 1`. Somebody looking at a failure there does not get the screen the driver wanted, although `v.stops[0].shown` is at hand. I see no reason in the case for that difference. It is the kind of omission that happens when the reporting step belongs to each call site.

So I put the comparison and the report together in `waitForScreen`. It takes the game, the wanted screen and the name, and calls `waitFor` with the 60 second limit. If the wait fails, it prints the wanted screen under the title `expected` and returns false. A case can then no longer wait for an exact screen through this helper and forget to say which screen it was.

The Shift flag and the `quiet` screen need some care. `playRoad` passes its own `tapShift` along with `&v.last`, and `title_shift` passes true without a quiet screen. I keep both as trailing parameters of `waitForScreen`, defaulting to false and `nullptr`. The calls in `break_in_pause` and `bout` pass false and no quiet screen today, so the defaults give them exactly the same arguments. I could take the option out of `playRoad` altogether, but that is a separate question about its signature and would touch its callers, so I leave it.

The text form appears three times: `This is a great` in `break_in_pause`, `This one is 60 by 20.` in `small_window`, and `go home to you mum` in `bout`. Each wraps `rowShows` in a lambda and passes false for the taps. The limits are not uniform here, since the first two allow 30 seconds and the last allows 60. `waitForText` therefore takes the seconds as an argument, and each call keeps its own number.

I considered having only small functions that build predicates and leaving the `waitFor` calls in place. That would shorten the lambdas, but it would leave the expected-screen report at every call site, and that report is the part that has drifted. I also considered printing the expected screen inside `waitFor`. It only receives a predicate, however, so it has no screen to print, and the text waits have none to offer. A thin layer above `waitFor` suits both forms.

Two further steps are repeated word for word. In `bout`, the attack `c\n` and the choice to go home `b\n` are each typed by a loop over `keysFor` that calls `game.press`. `typeKeys` holds that loop. It presses the same keys in the same order and adds no pause between them. It is not meant for the last key of a road, because `pressLast` is used for that, and I do not route any such key through it.

The other step is the failure listing in the screen reader case. One place prints up to five rows of `want` under `the last lines said by then`, and another prints up to 25 rows of `said` under `the last lines said`. Both work out a starting index, loop to the end and pass each row through `narrow`. `printTail` takes the title, the rows and the count, and writes the `--- ` prefix and the `|` before each row itself.

The start index is an unsigned subtraction, so the guard has to survive the move. With 40 rows in `said`, the present loop starts at index 15 and prints 25 rows, and `printTail` with a count of 25 also starts at 40 minus 25, which is 15. With three rows in `want`, `want.size() > 5` is false, so the loop starts at 0 and prints all three. The new condition `rows.size() > count` is likewise false for 3 and 5 and gives 0. An empty vector prints only its title in both versions.

For the waits, take `title_shift` when the name prompt never comes. At present the call to `waitFor` returns false, the case returns 1, and nothing in the case prints `v.stops[0].shown`. With `waitForScreen` the result is still 1, but that screen is printed first under `expected`. When the prompt does come, the helper returns true without printing anything, and the case goes on to read `secondsSinceStart` as before. The measured time is not affected by the extra report, because that happens only on the failing path.

In `break_in_pause`, a failed second wait prints `v.stops[1].shown` under `expected` and returns 1 today. Afterwards the helper prints the same screen under the same title before the case returns 1, so the output is the same. The same holds for `playRoad`, which still returns false, and for the opening loop of `bout`. In each of them the print comes directly after the failed wait and before the return, and that order does not change.

The helpers have to come after `rowShows` and `keysFor`, because they call both, and before `playRoad`, which is the first user. That places them right where the comment on `playRoad` begins. The first two lines of that comment are repeated immediately below themselves, so I leave one copy, keeping the sentence about the key that ends the road. The waits with compound conditions, such as the one for the bout's end and the one on `reached`, stay on `waitFor`, since neither helper can express them.

The cases are themselves the check: each should reach the same status as before, with the same prompts compared and the same keys sent. Because a passing run never enters the reporting code, I also want to look at the failing paths. Asking for a text that never appears should still end in a failed case, and a wrong expected screen in `title_shift` should now be printed under `expected`. For `printTail`, the sizes worth checking by hand are one below the count, equal to it and one above it, since the start index moves from 0 to 1 only at the last of these.

@@ -413,18 +413,47 @@
   return false;
 }
 
-// A road without draws, answer by answer, its prompts and last screen
-// compared with virtual time.
+// Waits up to a minute until the console shows exactly `want`; if it never
+// does, prints `want` as the screen expected. `tapShift` and `quiet` are
+// those of waitFor.
+bool waitForScreen(Game& game, const Shown& want, const char* what, bool tapShift = false,
+                   const Shown* quiet = nullptr) {
+  if (waitFor(
+          game, [&](const Shown& s) { return s == want; }, tapShift, 60, what, quiet)) {
+    return true;
+  }
+  print("expected", want);
+  return false;
+}
+
+// Waits up to `seconds` until a row of the console holds `text`.
+bool waitForText(Game& game, const wchar_t* text, double seconds, const char* what) {
+  return waitFor(
+      game, [&](const Shown& s) { return rowShows(s, text); }, false, seconds, what);
+}
+
+// Presses the keys that type `text`, one after another; '\n' is Enter.
+void typeKeys(Game& game, std::string_view text) {
+  for (const KeyPress k : keysFor(text)) {
+    game.press(k);
+  }
+}
+
+// Prints the last `count` of `rows` (all of them when there are fewer).
+void printTail(const char* title, const std::vector<std::wstring>& rows, std::size_t count) {
+  std::printf("--- %s\n", title);
+  for (std::size_t i = rows.size() > count ? rows.size() - count : 0; i < rows.size(); ++i) {
+    std::printf("|%s\n", narrow(rows[i]).c_str());
+  }
+}
+
 // A road without draws, answer by answer, its prompts and last screen
 // compared with virtual time. The road ends with the key its last wait takes.
 bool playRoad(Game& game, const std::vector<KeyPress>& keys, bool tapShift) {
   const Virtual v = playVirtually(keys, false);
   Shown last;
   for (std::size_t i = 0; i < v.stops.size(); ++i) {
-    const Shown& want = v.stops[i].shown;
-    if (!waitFor(
-            game, [&](const Shown& s) { return s == want; }, tapShift, 60, "the prompt", &v.last)) {
-      print("expected", want);
+    if (!waitForScreen(game, v.stops[i].shown, "the prompt", tapShift, &v.last)) {
       return false;
     }
     last = game.read();
@@ -564,16 +593,12 @@
     if (!startWith(L"")) {
       return 1;
     }
-    if (!waitFor(
-            game, [](const Shown& s) { return rowShows(s, L"This is a great"); }, false, 30,
-            "the title")) {
+    if (!waitForText(game, L"This is a great", 30, "the title")) {
       return 1;
     }
     game.press(ctrlC);
     const Virtual v = playVirtually(withKeys({ctrlC, space}), false);
-    if (!waitFor(
-            game, [&](const Shown& s) { return s == v.stops[1].shown; }, false, 60, "the break")) {
-      print("expected", v.stops[1].shown);
+    if (!waitForScreen(game, v.stops[1].shown, "the break")) {
       return 1;
     }
     const Shown last = game.read();
@@ -588,9 +613,7 @@
     if (!startWith(L"")) {
       return 1;
     }
-    if (!waitFor(
-            game, [&](const Shown& s) { return s == v.stops[0].shown; }, true, 60,
-            "the name prompt")) {
+    if (!waitForScreen(game, v.stops[0].shown, "the name prompt", true)) {
       return 1;
     }
     const double took = game.secondsSinceStart();
@@ -606,9 +629,7 @@
     if (!startWith(L"", 60, 20)) {
       return 1;
     }
-    if (!waitFor(
-            game, [](const Shown& s) { return rowShows(s, L"This one is 60 by 20."); }, false, 30,
-            "the small-window notice")) {
+    if (!waitForText(game, L"This one is 60 by 20.", 30, "the small-window notice")) {
       return 1;
     }
     print("the notice", game.read());
@@ -623,9 +644,7 @@
     }
     const Virtual v = playVirtually(keysFor("Hero\na\nc\n"), false);
     for (const Stop& stop : v.stops) {
-      if (!waitFor(
-              game, [&](const Shown& s) { return s == stop.shown; }, false, 60, "the prompt")) {
-        print("expected", stop.shown);
+      if (!waitForScreen(game, stop.shown, "the prompt")) {
         return 1;
       }
       game.press(stop.key);
@@ -652,18 +671,12 @@
       if (stayOrGo(s) || rowShows(s, L"GOAL!")) {
         break;
       }
-      for (const KeyPress k : keysFor("c\n")) {
-        game.press(k);
-      }
+      typeKeys(game, "c\n");
     }
     if (stayOrGo(game.read())) {
       // Go home: the coward's ending waits for its key.
-      for (const KeyPress k : keysFor("b\n")) {
-        game.press(k);
-      }
-      if (!waitFor(
-              game, [](const Shown& s) { return rowShows(s, L"go home to you mum"); }, false, 60,
-              "the coward's ending")) {
+      typeKeys(game, "b\n");
+      if (!waitForText(game, L"go home to you mum", 60, "the coward's ending")) {
         return 1;
       }
     }
@@ -704,10 +717,7 @@
                                    above.end() - static_cast<std::ptrdiff_t>(n));
       };
       if (!waitFor(game, reached, false, 60, "the lines said")) {
-        std::printf("--- the last lines said by then\n");
-        for (std::size_t k = want.size() > 5 ? want.size() - 5 : 0; k < want.size(); ++k) {
-          std::printf("|%s\n", narrow(want[k]).c_str());
-        }
+        printTail("the last lines said by then", want, 5);
         return 1;
       }
       if (i + 1 == v.stops.size()) {
@@ -729,10 +739,7 @@
         rows.size() <= said.size() && std::equal(rows.rbegin(), rows.rend(), said.rbegin());
     if (!tail) {
       print("the console showed", got);
-      std::printf("--- the last lines said\n");
-      for (std::size_t i = said.size() > 25 ? said.size() - 25 : 0; i < said.size(); ++i) {
-        std::printf("|%s\n", narrow(said[i]).c_str());
-      }
+      printTail("the last lines said", said, 25);
       return 1;
     }
     return 0;
